The object strip and the who-is-here strip look alike on the client skin. Both are wells with the same parchment floor and the same faint slot marks, so while they are empty nothing in them tells a player which strip holds belongings and which shows the people present. Each slot of the two strips should carry a faint picture of what belongs there: a pouch on the object strip and a person on the who-is-here strip. The pictures must stay pale enough not to compete with what is shown over them, and the slot marks should stay where they are.

In `drawPanels`, `L::Objs` and `L::Imgf` get almost the same treatment. Each is a `well` with a `ParchmentDeep` floor, followed by `slotMarks` with a pitch of 40. Apart from their size and the bevel argument passed for `L::Objs`, nothing in the drawing separates the player's objects from the people present. The distinction exists only in the comments beside those calls, which a player never reads.

The skin is the right place to fix this, because it already draws the marks that suggest slots. A figure sunk into each slot's floor says what the slot is for, and it needs no text, so there is nothing to translate or to fit into 40 pixels. Tinting one of the floors differently would be less work, but a tint only says that the strips differ, not what each one holds. It would also move one strip away from the shared `ParchmentDeep` tone.

Marks and figures have to agree on the slot width. Today 40 is written out at both calls and passed in as `pitch`. With figures it would have to be repeated for them as well, and a mismatch would push the pictures off centre. I therefore name the width once as `SlotPitch` and let both helpers read it. `slotMarks` loses its parameter, which is safe because the function is local to this file and both of its calls change with it. The marks themselves land on the same pixels as before.

The new helper, `slotFigures`, takes the floor and a path drawn around the origin, and places a copy in the middle of every whole slot. `L::Imgf` starts at x 12 and is 240 wide, so its slots start at 12, 52 and so on up to 212, which makes six figures. `L::Objs` starts at x 14 and is 200 wide, which makes five. The loop condition compares the end of the slot with the end of the floor, so if a strip's width ever stops being a multiple of the pitch, the partial slot at the end stays blank instead of getting a clipped picture.

The marks loop and the figures loop have different bounds on purpose. `slotMarks` starts one pitch in and stops before `floor.right()`, because a mark belongs between two slots and not on the strip's edge. That gives five marks for the six slots of `L::Imgf` and four marks for the five slots of `L::Objs`. The figures have to start at the first slot, so reusing the marks loop would leave that slot empty.

The shapes are small closed paths, 24 pixels high and about 20 wide, so they clear the marks on either side and fit the 40-pixel height of `L::Objs` as well as the 50 of `L::Imgf`. A `QPainterPath` fills odd-even by default, so overlapping parts would cut holes in each other. I keep the parts apart instead: the head ends above the shoulders, and the pouch has a gap between its neck and its bag that reads as the drawstring.

The tones come from `ParchmentDeep` itself: `darker(110)` for the figure and `lighter(106)` for a copy shifted one pixel down and to the right, which looks like a lit lower edge. Whatever the client shows in these strips probably lies over the skin, so stronger colours would show around an item and confuse its outline. Reusing the `slotMarks` pen colours would give more contrast than a filled shape of this size should have.

Painter state needs care. The panels are drawn with antialiasing off so that wells and bevels stay crisp, but curves this small look ragged that way. `slotFigures` turns antialiasing on between `save` and `restore`, so the wells drawn after it still get whole-pixel edges, and its brush and missing pen do not leak into later drawing.

Take the pixel at (32, 400) in the first slot of `L::Imgf`. That slot's centre is (32, 394), so the pixel lies inside the shoulders. Today it is plain floor, `ParchmentDeep`, which is (212, 200, 168). With the figure its brightest channel drops to about 193. In the first slot of `L::Objs` the centre is (34, 344), and the pixel at (34, 350) falls inside the bag and darkens in the same way. The few extra shades also go into the skin's reduced palette, so a check on the finished picture should allow a small tolerance instead of expecting an exact value.

A test should pin three things on the finished image: the centre area of every slot in both strips is darker than the floor beside it, the slots of one strip match each other, and a slot of `L::Objs` differs from a slot of `L::Imgf`. It still has to be checked whether an existing test samples the strip floor in the middle of a slot, and whether both strip controls let the skin show through when they are empty. The marks already depend on the second point, so it probably holds.

@@ -17,6 +17,7 @@
 constexpr int W = L::Skin.width();
 constexpr int H = L::Skin.height();
 constexpr int NotchY = 358;  // the side notches, between the page area and the bottom band
+constexpr int SlotPitch = 40;  // the width of one slot on the object and who-is-here strips
 
 // A panel or strip sunk into the frame: its floor, with a bevel of `width` just outside it.
 void well(QPainter& p, const QRect& floor, const QColor& colour, int width = 2)
@@ -46,15 +47,35 @@
     p.drawRect(r.adjusted(-1, -1, 0, 0));
 }
 
-// Faint slot marks on a strip's floor, one every `pitch` pixels.
-void slotMarks(QPainter& p, const QRect& floor, int pitch)
-{
-    for (int x = floor.left() + pitch; x < floor.right(); x += pitch) {
+// Faint slot marks on a strip's floor, one every SlotPitch pixels.
+void slotMarks(QPainter& p, const QRect& floor)
+{
+    for (int x = floor.left() + SlotPitch; x < floor.right(); x += SlotPitch) {
         p.setPen(ParchmentShadow.lighter(120));
         p.drawLine(x - 1, floor.top() + 3, x - 1, floor.bottom() - 3);
         p.setPen(ParchmentLight);
         p.drawLine(x, floor.top() + 3, x, floor.bottom() - 3);
     }
+}
+
+// A faint figure pressed into the middle of every whole slot of a strip's floor, to show what the
+// strip holds while it is empty. `figure` is drawn around the origin.
+void slotFigures(QPainter& p, const QRect& floor, const QPainterPath& figure)
+{
+    const QColor lip = ParchmentDeep.lighter(106);
+    const QColor sunk = ParchmentDeep.darker(110);
+    const qreal y = floor.top() + floor.height() / 2.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int x = floor.left(); x + SlotPitch <= floor.left() + floor.width(); x += SlotPitch) {
+        const QPointF middle(x + SlotPitch / 2.0, y);
+        p.setBrush(lip);
+        p.drawPath(figure.translated(middle + QPointF(1, 1)));
+        p.setBrush(sunk);
+        p.drawPath(figure.translated(middle));
+    }
+    p.restore();
 }
 
 // A vertical channel in the frame holding a column of buttons.
@@ -79,6 +100,38 @@
     p.drawLine(x, y0, x, y1);
     p.setPen(Tone::FrameLight);
     p.drawLine(x + 1, y0, x + 1, y1);
+}
+
+// The figure of the object strip: a pouch, with a gap for the drawstring below its neck.
+QPainterPath pouchFigure()
+{
+    QPainterPath figure;
+    figure.moveTo(-5, -12);
+    figure.lineTo(5, -12);
+    figure.lineTo(3, -7);
+    figure.lineTo(-3, -7);
+    figure.closeSubpath();
+    figure.moveTo(-3, -5);
+    figure.lineTo(3, -5);
+    figure.cubicTo(8, -1, 11, 3, 11, 7);
+    figure.cubicTo(11, 11, 8, 12, 5, 12);
+    figure.lineTo(-5, 12);
+    figure.cubicTo(-8, 12, -11, 11, -11, 7);
+    figure.cubicTo(-11, 3, -8, -1, -3, -5);
+    figure.closeSubpath();
+    return figure;
+}
+
+// The figure of the who-is-here strip: a person's head and shoulders.
+QPainterPath personFigure()
+{
+    QPainterPath figure;
+    figure.addEllipse(QPointF(0, -7), 5, 5);
+    figure.moveTo(-10, 12);
+    figure.cubicTo(-10, 3, -6, 0, 0, 0);
+    figure.cubicTo(6, 0, 10, 3, 10, 12);
+    figure.closeSubpath();
+    return figure;
 }
 
 QPainterPath bodyShape()
@@ -147,11 +200,13 @@
     etchedRect(p, QRect(6, 45, 214, 323), Tone::FrameLight, Tone::FrameDark);
     well(p, L::Abook1, Parchment);
     well(p, L::Objs, ParchmentDeep, 1);
-    slotMarks(p, L::Objs, 40);
+    slotMarks(p, L::Objs);
+    slotFigures(p, L::Objs, pouchFigure());
     // The main notebook and, below it, the who-is-here strip and the chat input.
     well(p, L::Abook, Parchment);
     well(p, L::Imgf, ParchmentDeep);
-    slotMarks(p, L::Imgf, 40);
+    slotMarks(p, L::Imgf);
+    slotFigures(p, L::Imgf, personFigure());
     well(p, L::Memo1, Parchment);
 
     // The status line: connection button and lamp, stop button, busy lamp, gauge and text.
